The test that checks each command's own help page passes on pages it should reject. An option counts as listed when its name merely follows a comma inside another option's description. A page that prints the command's options after the global ones also passes, although the test's comment promises the opposite order. The table of commands is written by hand, so a command shown in the main or daemon help can be left out unnoticed. Make the test fail in all three situations, because otherwise help regressions slip through. Today's correct pages must still pass.

The test walks a table of commands, runs each with -h, and looks for two landmarks in the output: own, the offset of the heading "命令选项:", and global, the offset of kGlobalOptions. It cuts out the text between them and checks that each expected option is listed in it. The comments describe a strict check, but the code is weaker than they say in three ways, and each way lets a wrong help page pass.

The first weakness is the definition of listed. Three searches are joined with ||. Two of them start with a newline and two blanks, so they can only match at the beginning of an entry. The third looks for a comma, a blank, the option and a blank, and nothing ties it to the beginning of a line. It exists for the second spelling in "-y, --json", but it matches the same characters anywhere in the block, including in a description.

A concrete input shows it. Suppose the help of add, whose expected options are --type and --force, contains the single entry "  --force     覆盖安装, --type 不变". The search for "--force" matches at the start of the line, which is right. The search for ", --type " matches in the middle of the description, so listed is true for --type as well, and the test passes although no entry for --type exists. Descriptions that mention other options are not far-fetched here, since the daemon help itself names --system inside descriptions.

The second weakness is the order of the two sections. Both offsets are compared with npos, but never with each other. If own is 300 and global is 100, global - own is computed in size_t and wraps around to a huge number. substr accepts that as a count and clamps it to the end of the string, so the block becomes everything from the heading onwards. All the expected options are in it, and the test passes on a page with its sections swapped.

The third weakness is the table itself. A command without a row is simply not visited. If a new command appears in kMainHelp and nobody adds a row for it, the main help test is updated, this test stays green, and the new command's own page goes unchecked.

For the first weakness I want to read names from entries rather than search for patterns. An entry is a line indented by two blanks. Its names are the spellings at its start, separated by a comma and a blank, and reading stops at the first name followed by anything else. For the --force example this gives the set containing only --force, so the check for --type fails as it should. For "-y, --json  说明" it gives both -y and --json, which is what the login row needs.

I considered keeping the searches and tightening only the third one, for example by checking that the line in front of the match begins with a dash. That does not suffice, because the bad line in my example also begins with a dash: its description follows a perfectly good option. The code would have to know where the names end and the description begins, and once it knows that, it has already read the names. A regular expression could do the same, but it would be harder to read than a short loop.

I must not make the check more lenient anywhere that matters. The present searches need a blank or a comma after the name, so a bare "  --type" with nothing behind it is not accepted. I keep that by ignoring a name that runs to the end of its line. Names are compared whole, so --release-note-file still does not stand in for --release-note. One form is newly recognised: a middle spelling in an entry with three of them, which the old searches would wrongly miss.

Wrapped descriptions need a thought too. A continuation line is indented further than two blanks, so after removing the indent it still begins with a blank and not with a dash. It yields no name, even if it contains a comma followed by an option. A line at the margin is not an entry at all, which also keeps the headings out of the result.

For the order I add an assertion that own is smaller than global, placed before the subtraction. It has to be an assertion and not an expectation, since continuing would compute the wrapped count and check the options against a slice that runs to the end of the page. With 300 and 100 the test now stops there and prints the page. With the sections in the right order the slice is exactly what it is today.

For the table I compare two sets of command words. One is built from the rows. The other is built from the commands that kMainHelp and kDaemonHelp list, where daemon is replaced by its subcommands because it is a group. Both texts are already compared with the program's real output elsewhere in the tests, so they are a sound source. A plain count of rows would be shorter, but it would neither name the missing command nor notice one whose absence is offset by a row for one that no longer exists.

The same entry reader serves this purpose: the first word of each entry that does not begin with a dash or a blank is a command. "restart-if-outdated" is worth attention because only one blank separates it from its description. Cutting at the first blank handles it, whereas cutting at a run of two blanks would swallow the description.

Since the reading now has logic of its own, I want it pinned directly and not only through the executable. A correct page cannot show that a wrong one is turned down. So small tests feed it fixed text: the name inside a description, two spellings, the longer name, the bare name, a wrapped description, a line at the margin, a last line without a newline, and empty text. They also read the real constants, where the daemon help must yield the global options and not --system.

The remaining risk is a current page that passes today only through one of these gaps. The table's comment on "-y, --json " and the layout of the global options both fit the entry form I read, so that is unlikely. An entry that puts a placeholder between two spellings would probably be the one layout to rethink, and it is not the form the existing comment describes. The expected options in the rows stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,10 @@
     "  -a, --agent <a>     指定目标 Agent\n"
     "  --scope <s>         安装范围 (user|project, 默认 user)\n"
     "  --verbose           打印 debug 日志\n";
+
+// Heading of a command's own options. The line ends around it keep the same words inside a
+// sentence from matching.
+constexpr char kOwnHeading[] = "\n命令选项:\n";
 
 // Compared with the whole of stdout, so command order, column padding and the final newline all
 // count. The std::string wrapper is needed because two character arrays cannot be joined with +.
@@ -78,6 +83,50 @@
   });
 }
 
+// The lines of text that are indented by two blanks, without that indent. Help pages indent their
+// entries this way, while headings start at the margin.
+std::vector<std::string_view> Entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with("  ")) entries.push_back(line.substr(2));
+    // The last line may lack its newline, so the step must not go past the end.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return entries;
+}
+
+// The option names that the entries of a help text declare, in every spelling: "-y, --yes  ..."
+// gives both. Only names at the start of an entry count, because a description may mention other
+// options, even right after a comma.
+std::set<std::string> DeclaredOptions(std::string_view text) {
+  std::set<std::string> names;
+  for (std::string_view entry : Entries(text)) {
+    while (entry.starts_with("-")) {
+      // A name without anything behind it has no description and is not accepted as listed.
+      const size_t end = entry.find_first_of(" ,");
+      if (end == std::string_view::npos) break;
+      names.emplace(entry.substr(0, end));
+      // Only a comma and a blank lead to another spelling; otherwise the description follows.
+      if (!entry.substr(end).starts_with(", ")) break;
+      entry.remove_prefix(end + 2);
+    }
+  }
+  return names;
+}
+
+// The command names that the entries of a help text list. Options begin with a dash, and wrapped
+// descriptions with a further blank.
+std::set<std::string> ListedCommands(std::string_view text) {
+  std::set<std::string> names;
+  for (std::string_view entry : Entries(text)) {
+    if (entry.empty() || entry.starts_with("-") || entry.starts_with(" ")) continue;
+    names.emplace(entry.substr(0, entry.find(' ')));
+  }
+  return names;
+}
+
 // Three dot-separated numbers.
 bool IsVersion(const std::string& v) {
   std::vector<std::string> parts;
@@ -91,6 +140,47 @@
   parts.push_back(v.substr(start));
   return parts.size() == 3 &&
          std::all_of(parts.begin(), parts.end(), [](auto& p) { return AllOf(p, "0123456789"); });
+}
+
+// The readers above decide whether a help page passes, so they are checked on fixed text: the
+// program's correct pages cannot show that a wrong one would be turned down.
+TEST(HelpTextTest, DeclaredOptionsAreTheNamesThatStartAnEntry) {
+  struct Case {
+    std::string text;
+    std::set<std::string> options;
+  };
+  const Case cases[] = {
+      {"  --type <t>  资源类型\n  --force     覆盖安装\n", {"--type", "--force"}},
+      {"  -y, --json  说明\n", {"-y", "--json"}},
+      // Mentioned in a description, on the same line or on a wrapped one.
+      {"  --force     覆盖安装, --type 不变\n", {"--force"}},
+      {"  --home <d>  目录\n              续行, --system 说明\n", {"--home"}},
+      // A longer name is not the shorter one.
+      {"  --release-note-file <f>  说明\n", {"--release-note-file"}},
+      // No description, no indent, no final newline, no text.
+      {"  --type\n", {}},
+      {"--type  资源类型\n", {}},
+      {"  --tag <t>   标签", {"--tag"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DeclaredOptions(c.text), c.options);
+  }
+}
+
+TEST(HelpTextTest, FixedTextsGiveTheirOptionsAndCommands) {
+  const std::set<std::string> global = {"--json",  "-y",      "--yes",    "-a",
+                                        "--agent", "--scope", "--verbose"};
+  EXPECT_EQ(DeclaredOptions(kGlobalOptions), global);
+  EXPECT_EQ(DeclaredOptions(kMainHelp), global);
+  // This text names "--system" too, but only inside descriptions.
+  EXPECT_EQ(DeclaredOptions(kDaemonHelp), global);
+
+  const std::set<std::string> daemon = {"run",   "status", "restart-if-outdated", "install",
+                                        "start", "stop",   "restart",             "uninstall"};
+  EXPECT_EQ(ListedCommands(kDaemonHelp), daemon);
+  EXPECT_TRUE(ListedCommands(kGlobalOptions).empty());
 }
 
 class CliTest : public HivekitTest {};
@@ -145,6 +235,17 @@
       {{"daemon", "restart"}, {"--system", "--home"}},
       {{"daemon", "uninstall"}, {"--system", "--home"}},
   };
+  // The table is written by hand, so a command could be left out of it unnoticed. It must hold
+  // exactly what the help texts list, with the subcommands of the group "daemon" in its place.
+  std::set<Args> covered;
+  for (const Case& c : cases) covered.insert(c.words);
+  std::set<Args> listed;
+  for (const std::string& name : ListedCommands(kMainHelp)) {
+    if (name != "daemon") listed.insert(Args{name});
+  }
+  for (const std::string& name : ListedCommands(kDaemonHelp)) listed.insert(Args{"daemon", name});
+  EXPECT_EQ(covered, listed);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     Args asked = c.words;
@@ -152,7 +253,7 @@
     auto r = Run(asked);
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Err, "");
-    size_t own = r.Out.find("\n命令选项:\n");
+    size_t own = r.Out.find(kOwnHeading);
     size_t global = r.Out.find(kGlobalOptions);
     // An assertion rather than an expectation, because global is used as an offset below and npos
     // would make the slice meaningless.
@@ -163,18 +264,17 @@
       EXPECT_EQ(own, std::string::npos) << r.Out;
     } else {
       ASSERT_NE(own, std::string::npos) << r.Out;
+      // With the sections swapped, global - own would wrap around and the slice below would run to
+      // the end of the page.
+      ASSERT_LT(own, global) << r.Out;
       // The slice stops where the global options begin. Without that limit, the global "--json"
       // line could satisfy the entry for login even if login did not list it.
       const std::string block = r.Out.substr(own, global - own);
-      // The blank or comma after the name stops a longer option from counting as a shorter one:
-      // "--release-note-file" does not satisfy "--release-note". A line starting "-y, --json "
-      // satisfies "-y" through the comma form and "--json" through the last form.
+      // Whole names are compared, so "--release-note-file" does not satisfy "--release-note", and
+      // a line starting "-y, --json " satisfies both "-y" and "--json".
+      const std::set<std::string> declared = DeclaredOptions(block);
       for (const std::string& option : c.options) {
-        // Listed at the start of a line, or after another spelling of itself ("-y, --json").
-        bool listed = block.find("\n  " + option + " ") != std::string::npos ||
-                      block.find("\n  " + option + ",") != std::string::npos ||
-                      block.find(", " + option + " ") != std::string::npos;
-        EXPECT_TRUE(listed) << option << " missing from\n" << r.Out;
+        EXPECT_TRUE(declared.contains(option)) << option << " missing from\n" << r.Out;
       }
     }
 
